At the end of a run, the host removes every observer registration through whichever instance is current at that moment. When a script creates another instance after observers were added, their Remove calls go to an instance that they were never added to, and the instance that took them is released without being asked to let them go. Each registration should be removed from the instance it was made on. A failed removal, and an instance that still holds references after its release, should also be reported with the instance's number, so that a run with several instances can be diagnosed.

The fault is in how `finish()` picks the target of its Remove calls. It reads `component()` once into `c`, then walks the observers and sends every `RemoveControlPointObserver` and `RemoveRendererObserver` to that one pointer. `component()` answers the current instance, and `new_instance()` makes each new instance current. So the target is right only if the current instance at the end is the one on which the observers were added.

`add_observer` registers through the instance that is current at that moment, and `note_registration` then increments `cp_registrations` or `renderer_registrations` on the observer's entry. Those two integers say how many registrations exist, but not where. By the time `finish()` reads them, the information it needs is already lost. The fix therefore has to start where registrations are counted, not only where they are removed.

Take the simplest failing run. Instance 1 is created, `cp1` is added to it, and then a script creates instance 2. The entry for `cp1` has `cp_registrations` equal to 1 and `current` is index 1. Today `finish()` calls `RemoveControlPointObserver` with `cp1` on instance 2, and the count drops to 0 whatever the result. Instance 1 never gets a Remove call before its `Release()`. If the component answers the stray call with an error, the host counts a failure that it caused itself. If the component answers `NS_OK`, the clean end of instance 1 goes untested.

The second case to settle is one observer registered on two instances. If `cp1` is added on instance 1 and again on instance 2, the count is 2, and both Remove calls go to instance 2 today. The wanted outcome is one call on each. A single "home instance" per observer would not cover this, so the count has to be kept per combination of instance, observer and list.

`ObserverEntry` would be the natural place for that record, but it belongs to the session's public interface, and I want to leave that interface as it is. I keep the record in a function-local static vector behind `registrations()`, private to this source file. Each `Registration` holds an instance index, the observer, the list and a count. Rows are always selected by observer pointer, and a session holds its own reference on each observer until the end of `finish()`. Rows of two sessions therefore cannot be confused, even though both would use index 0 for their first instance.

I store the index into `instances` rather than the pointer. Instances are appended and stay listed until `finish()` clears them after the removals, so the index stays valid for as long as it is needed. It also gives the number for messages: the index plus one is what the "instance" record prints as `number` when the instance is created.

One tempting alternative is to leave the counting alone and have `finish()` try each instance until a Remove succeeds. That relies on the component failing a Remove for an observer it does not know, which I would have to check first. It would also print failed calls in a healthy run. Another is to move all registrations to the new instance when it is created, but that changes what a script is testing. Recording the place of each Add needs no assumption about the component.

A Remove typed in a script needs some care. `note_registration` runs after a successful call, so the first choice is a registration on the current instance. If there is none there, `count_removed` falls back to the newest other row with a count above zero. The fallback matters if the component shares its lists between instances: the call really did remove something, and keeping the old row would make `finish()` remove it twice. It also keeps the rows in step with the total in the entry, which already drops today whichever instance was current.

I keep `cp_registrations` and `renderer_registrations` up to date, because they are public fields and the existing rule that they never drop below zero still has to hold. `note_registration` changes the total and the row together, and only takes a row away when the total is above zero. An Add noted while there is no instance at all raises only the total. There is nothing to call in that case, just as the present loops do nothing when `c` is null.

The order of the calls at the end stays close to what it is now. Observers are still handled in the order they are listed, and for each one the control point list comes before the renderer list. Within a list, the rows come in the order in which the instances first took the observer. With a single instance, the sequence of Remove calls is the same as today. The count still drops when a call fails, so the loops still end.

Two reports need the instance number. `call_slot` prints the call and its outcome, but the words passed to it only name the observer. A failed removal therefore gets an error line with the observer, the instance number, the method and the result name. It counts as one failure, as before. For an instance that still holds references after `Release()`, I append the number in brackets and leave the existing wording in front of it intact, so anything that matches that text keeps working.

The method names are now needed in three places: adding, noting and removing. I put them behind `add_method` and `remove_method`, which take an `ObserverList`, so that the string that is called and the string that is recognised cannot drift apart. `add_observer` still sends "cp" to the control point list and any other kind to the renderer list, and `note_registration` still ignores any other method name.

The rows have to go when the session ends. A later session in the same process could get a new observer at the address of a freed one, and a stale row would then count against it. So `finish()` calls `forget_registrations` for each observer just before it drops the host's last reference. These rows live in ordinary C++ memory rather than in blocks from `NS_Alloc`, so they should not affect the allocator balance.

A test should use a fake component that records Remove calls per instance. The first case adds `cp1` on instance 1, creates instance 2 and expects one Remove on instance 1 and none on instance 2. The second adds `cp1` on both and expects one Remove on each. The third removes `cp1` by script while instance 2 is current and instance 1 holds the only registration, and expects no further Remove at the end. A last case makes one Remove fail and expects a single failure and an error line with the right instance number.

@@ -1,5 +1,7 @@
 // Instances, observers and the end-of-run checks.
 #include "host_session.h"
+
+#include <algorithm>
 
 #include "host_output.h"
 #include "host_slots.h"
@@ -8,6 +10,93 @@
 #include "xpcom_memory.h"
 
 namespace host {
+
+namespace {
+
+// The two observer lists of an instance.
+enum class ObserverList { control_point, renderer };
+const ObserverList kObserverLists[] = {ObserverList::control_point, ObserverList::renderer};
+
+std::string add_method(ObserverList list) {
+  return list == ObserverList::control_point ? "AddControlPointObserver" : "AddRendererObserver";
+}
+
+std::string remove_method(ObserverList list) {
+  return list == ObserverList::control_point ? "RemoveControlPointObserver" : "RemoveRendererObserver";
+}
+
+// The entry's total for one list, over all instances.
+int &total_of(ObserverEntry &e, ObserverList list) {
+  return list == ObserverList::control_point ? e.cp_registrations : e.renderer_registrations;
+}
+
+// How often an observer is in one list of one instance.
+struct Registration {
+  size_t instance;  // index in Session::instances
+  iZelControlPoint2XPComObserver *observer;
+  ObserverList list;
+  int count;
+};
+
+// Rows are always looked up by observer. A session holds a reference on each of its observers
+// until finish() has dropped their rows, so the rows of two sessions never mix.
+std::vector<Registration> &registrations() {
+  static std::vector<Registration> rows;
+  return rows;
+}
+
+void count_added(size_t instance, iZelControlPoint2XPComObserver *observer, ObserverList list) {
+  for (Registration &r : registrations()) {
+    if (r.instance != instance || r.observer != observer || r.list != list) continue;
+    ++r.count;
+    return;
+  }
+  registrations().push_back(Registration{instance, observer, list, 1});
+}
+
+// Takes a registration on the given instance when there is one, otherwise the newest row of
+// another instance: the Remove succeeded, so one registration is gone in any case.
+void count_removed(size_t instance, iZelControlPoint2XPComObserver *observer, ObserverList list) {
+  Registration *match = nullptr;
+  for (Registration &r : registrations()) {
+    if (r.observer != observer || r.list != list || r.count == 0) continue;
+    if (match == nullptr || match->instance != instance) match = &r;
+  }
+  if (match != nullptr) --match->count;
+}
+
+void forget_registrations(const iZelControlPoint2XPComObserver *observer) {
+  std::vector<Registration> &rows = registrations();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [observer](const Registration &r) { return r.observer == observer; }),
+             rows.end());
+}
+
+// Removes each counted registration of the entry once, from the instance it was made on. The
+// counts drop even when the call fails, so the loops always end. Answers the number of failed
+// calls. The lookup answers this entry's observer whatever name it is given.
+int remove_registrations(const std::vector<iZelControlPoint2XPCom *> &instances, ObserverEntry &e) {
+  int failures = 0;
+  std::vector<Token> args(1);
+  args[0].text = e.observer->name();
+  auto lookup = [&e](const std::string &) -> iZelControlPoint2XPComObserver * { return e.observer; };
+  for (ObserverList list : kObserverLists) {
+    const std::string method = remove_method(list);
+    for (Registration &r : registrations()) {
+      if (r.observer != e.observer || r.list != list) continue;
+      for (; r.count > 0; --r.count, --total_of(e, list)) {
+        CallResult result = call_slot(instances[r.instance], method, args, lookup);
+        if (NS_SUCCEEDED(result.rv)) continue;
+        say("error", "observer " + e.observer->name() + " was not removed from instance " +
+                         std::to_string(r.instance + 1) + ": " + method + " gave " + result_name(result.rv));
+        ++failures;
+      }
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 // Walks forward over events already marked consumed and stops at the first unconsumed one or at
 // the log's size. An index past the end of consumed counts as unconsumed. For example, with
@@ -29,7 +118,8 @@
 }
 
 // The new instance is appended and becomes current; earlier instances stay listed and are released
-// in finish(). The reason text from create_instance wins over the bare result name.
+// in finish(), after the observers still registered on them are removed. The reason text from
+// create_instance wins over the bare result name.
 bool Session::new_instance() {
   iZelControlPoint2XPCom *instance = nullptr;
   std::string why;
@@ -71,13 +161,13 @@
   std::vector<Token> args(1);
   args[0].text = observer->name();
   // Any kind other than "cp" goes to the renderer list.
-  std::string method = kind == "cp" ? "AddControlPointObserver" : "AddRendererObserver";
+  const std::string method = add_method(kind == "cp" ? ObserverList::control_point : ObserverList::renderer);
   CallResult r = call_slot(c, method, args, [this](const std::string &name) -> iZelControlPoint2XPComObserver * {
     ObserverEntry *e = find_observer(name);
     return e != nullptr ? e->observer : nullptr;
   });
-  // Only a call that was made and succeeded is counted, so finish() removes exactly what was
-  // added.
+  // Only a call that was made and succeeded is counted, for the instance current here, so
+  // finish() removes exactly what was added and from where it was added.
   if (!r.made || NS_FAILED(r.rv)) return nullptr;
   note_registration(method, observer);
   return observer;
@@ -90,15 +180,23 @@
   return nullptr;
 }
 
-// Remove counts never drop below zero, so an unpaired Remove cannot make finish() skip or repeat
-// removals. Any other method name changes nothing.
+// The call is taken to have gone to the current instance. Counts never drop below zero, so an
+// unpaired Remove cannot make finish() skip or repeat removals. Any other method name changes
+// nothing.
 void Session::note_registration(const std::string &method, iZelControlPoint2XPComObserver *observer) {
   for (ObserverEntry &e : observers) {
     if (e.observer != observer) continue;
-    if (method == "AddControlPointObserver") ++e.cp_registrations;
-    if (method == "RemoveControlPointObserver" && e.cp_registrations > 0) --e.cp_registrations;
-    if (method == "AddRendererObserver") ++e.renderer_registrations;
-    if (method == "RemoveRendererObserver" && e.renderer_registrations > 0) --e.renderer_registrations;
+    for (ObserverList list : kObserverLists) {
+      int &total = total_of(e, list);
+      if (method == add_method(list)) {
+        ++total;
+        if (!instances.empty()) count_added(current, observer, list);
+      }
+      if (method == remove_method(list) && total > 0) {
+        --total;
+        count_removed(current, observer, list);
+      }
+    }
   }
 }
 
@@ -107,32 +205,16 @@
 int Session::finish() {
   int failures = setup_failures;
   NS_BeginShutdown();
-  // Every registration the host made, removed through the slots (the
+  // Every registration the host made, removed through the slots of the instance that took it (the
   // component's lists hold references until then).
-  iZelControlPoint2XPCom *c = component();
-  // Each counted registration is removed once. The count drops even when the call fails, so the
-  // loops always end. The lookup answers this entry's observer whatever name it is given.
-  for (ObserverEntry &e : observers) {
-    std::vector<Token> args(1);
-    args[0].text = e.observer->name();
-    auto lookup = [&e](const std::string &) -> iZelControlPoint2XPComObserver * { return e.observer; };
-    while (c != nullptr && e.cp_registrations > 0) {
-      CallResult r = call_slot(c, "RemoveControlPointObserver", args, lookup);
-      --e.cp_registrations;
-      if (NS_FAILED(r.rv)) ++failures;
-    }
-    while (c != nullptr && e.renderer_registrations > 0) {
-      CallResult r = call_slot(c, "RemoveRendererObserver", args, lookup);
-      --e.renderer_registrations;
-      if (NS_FAILED(r.rv)) ++failures;
-    }
-  }
+  for (ObserverEntry &e : observers) failures += remove_registrations(instances, e);
   // Drops the host's one reference per instance. A nonzero count left means something else still
   // holds the instance.
-  for (iZelControlPoint2XPCom *instance : instances) {
-    nsrefcnt left = instance->Release();
+  for (size_t i = 0; i < instances.size(); ++i) {
+    nsrefcnt left = instances[i]->Release();
     if (left != 0) {
-      say("error", "an instance still holds " + std::to_string(left) + " references after the host's release");
+      say("error", "an instance still holds " + std::to_string(left) +
+                       " references after the host's release (instance " + std::to_string(i + 1) + ")");
       ++failures;
     }
   }
@@ -182,8 +264,12 @@
   if (exit_calls() != 0)
     say("info", "the library called the exit function " + std::to_string(exit_calls()) + " times (last status " +
                     std::to_string(last_exit_status()) + ")");
-  // The host's own references go last: the observers may be gone now.
-  for (ObserverEntry &e : observers) e.observer->Release();
+  // The host's own references go last: the observers may be gone now. Their rows go first, since a
+  // later observer may get the same address.
+  for (ObserverEntry &e : observers) {
+    forget_registrations(e.observer);
+    e.observer->Release();
+  }
   // Entries are cleared only after their references are dropped, because the release needs the
   // pointers.
   observers.clear();
